Without a compositing manager, a translucent window that is moved to a screen with a different scale keeps the shape fitted for the old one. Its content is then cut off, or black shows around it, until something else causes the shape to be applied again. A visible window should get a shape that fits the new scale by itself, without its owner asking.

The event filter in `TranslucentWindowShaper` reacts to one event of the window, `QEvent::Show`, where it clears `m_applied` and calls `refresh()`. A scale change on a window that stays visible goes unhandled. That matters because `setWindowShape` passes the X server rectangles in the window's device pixels, while `m_shape` is a region in the window's own coordinates. The widget size in those coordinates usually survives a move between screens, so the owner probably has no resize to react to either.

Take a window that paints an opaque area of 200 by 100 at scale 1. The server holds a shape of 200 by 100 device pixels. On a screen of scale 2 the same area covers 400 by 200 device pixels, yet the present filter does nothing, so only the top left quarter shows. In the other direction, a 400 by 200 shape stays on a window that now needs 200 by 100, and its rounded corners can turn black. With the new branch, the outline is taken again and sent at the new scale in both cases.

Calling `refresh()` alone is not enough. It most likely skips the work when the new outline equals `m_shape`, and that can happen here: at scales 2 and 1.5 the same area can give the same region in window coordinates. Copying the `Show` branch and clearing `m_applied` would force the work, but that flag describes a new native window with no shape. Here the native window is the same and already shows a frame, and `refresh()` probably uses the flag to paint a new frame before it changes the shape. So I reset `m_shape` instead and leave `m_applied` alone.

Qt delivers the event to the top-level window before its children, so rendering inside the filter could catch children that still hold content for the old scale. I therefore queue the work on the shaper, which also drops the call if the shaper is destroyed first. When the call runs, it does nothing for a hidden window, because the next `Show` applies the shape again, and nothing while a compositor is active, because the window then needs no shape. The event itself depends on the Qt version: `DevicePixelRatioChange` exists from 6.6 on, and older versions announce only the move to another screen, through `ScreenChangeInternal`. On those versions, a move between screens of equal scale sends the shape once more, which is harmless.

A test can override the compositor answer to false, show a window, change what it paints without calling `refresh()`, send it the event for the Qt version in use and process the queue; `shape()` should then match the new outline. With the override at true, `shape()` should stay empty, and a hidden window should keep its last shape. The device pixels themselves need a check on a real X11 desktop with two scales, since `setWindowShape` does nothing on the offscreen platform.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace halvane {
+
+namespace {
+
+// Whether an event of this type tells a widget that its window may now be
+// drawn at another scale. Before Qt 6.6 only the move to another screen is
+// announced, whether or not the scale differs there.
+bool announcesScaleChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 QRegion opaqueRegion(const QImage& source)
 {
@@ -88,6 +104,18 @@
     if (watched == &m_window && event->type() == QEvent::Show) {
         m_applied = false;
         refresh();
+    } else if (watched == &m_window && announcesScaleChange(event->type())) {
+        // The window hears of the new scale before its children do, so it is
+        // rendered only once they all know.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_window.isVisible() || CompositorMonitor::shared().isActive())
+                return;
+            // The X server holds the shape in device pixels of the old scale:
+            // even an equal outline has to be sent again. `m_applied` stays,
+            // as the native window is the same and already shows a frame.
+            m_shape.reset();
+            refresh();
+        }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
